ImageStepper accepts a value that names a picture its strip does not have, and afterwards getIndex and getValue report a picture that does not exist. The next arrow press then steps from that wrong place, so the user sees an unexpected jump. A value that is not a number is not handled either. We want the stepper to settle on the nearest existing picture for such values, to keep the current picture when the value is NaN, and to report an index inside the strip whatever the display holds. Values that name an existing picture must behave as before.

The stepper keeps its position in the display's value. setValue converts the incoming parameter value to an index with parameterValueToIndex, divides that index by the frame count minus 0.99, and stores the quotient in display_. getIndex multiplies the stored value by the frame count and truncates. This round trip is sound as long as the index lies between 0 and frameCount_ - 1, but nothing in setValue checks that it does.

The only protection is in getIndex, which subtracts one when the result equals frameCount_ exactly. That covers a display value of exactly 1, as its comment says. It does not cover an index that is too large on arrival, because the division by count minus 0.99 stretches such an index further past the end, so it usually misses the equality test.

Take 4 frames and a value whose index is 4. The present lines store 4 / 3.01, which is about 1.329, and getIndex computes about 5.32 and returns 5. The caller asked for one picture past the end and is told it has the one after that, while the kit's movie bitmap limits itself to the strip and shows the last picture, index 3. With a single frame it is worse: index 1 is stored as 1 / 0.01, which is 100, and getIndex returns 100.

The wrong index then reaches valueChanged. From 5, the upper arrow computes 4, and the remainder by 4 is 0; the lower arrow computes 6, which becomes 2. The user is looking at picture 3 and expects 2 from the upper arrow and 0 from the lower one. The remainder hides the fault, because it always gives a valid picture, just not the neighbouring one. The class declares getIndex as returning 0 to frameCount - 1, so this also breaks its stated contract.

The main correction belongs in setValue, since that is where a bad value enters. I limit the index to the strip before it is turned into a display value. In the example, index 4 becomes 3, the display holds 3 / 3.01, and getIndex gives 3 again. The upper arrow then leads to 2 and the lower arrow to 0, which matches what is on screen.

Wrapping an excessive index with the remainder, as valueChanged does, would be the other obvious choice. I prefer the nearest picture, because wrapping is a navigation rule for the arrows, not a reading of a value. The nearest end is also what the display already draws for such values, so the picture on screen does not change and only the reported index is corrected. Ignoring the value altogether would leave an older picture in place, which differs from what is drawn today.

NaN needs a separate answer, because it has no nearest picture. ValueConversions.h already declares boundedParameterValue, which replaces NaN with a fallback and clamps everything else to 0..1. I pass getValue() as the fallback, so a stepper showing picture 2 still shows picture 2 after setValue receives NaN. Infinities and values outside 0..1 go to the nearer end before the index conversion sees them. I do not rely on what parameterValueToIndex does with NaN, which I would otherwise have to check.

The base class's copy needs attention too. Today Control::setValue receives the raw value, so after NaN the base class holds NaN. A control is dirty while its value differs from the one it last drew, and NaN differs from everything, so the stepper would probably ask for a redraw at every idle. I therefore store the bounded value when its index was accepted, and the parameter value of the limited index otherwise. A value in 0..1 that names an existing picture is still passed on exactly as it came.

Limiting in setValue alone is not quite enough, because display() hands out the display and its value can be set without going through the stepper. getIndex should therefore hold its own bound. Converting NaN, or a float too large for the integer type, to std::int32_t is undefined behaviour, so the comparison has to come before the conversion and not after it. I test for a position that is not greater than zero, which sends NaN and negative values to picture 0, and then for a position at or beyond the count, which gives the last picture. A display value of exactly 1 still gives the last picture.

The two conversions depend on each other through the 0.99, so I put them side by side in the anonymous namespace as small functions, together with the limit. The explanation of the 0.99 moves with them. They take the frame count as an argument and assume it is at least 1, which the constructor guarantees. The arithmetic for a valid index is the same as now: index 3 of 4 is still stored as about 0.997 and read back as 3.

valueChanged needs no new arithmetic. Once getIndex stays inside the strip, one step can go at most one past either end, so adding the count once is enough and the remainder only performs the intended wrap. I state that dependency in its comment. The listener behaviour also stays: setValue does not call the listener when it limits a value, so a bound parameter keeps its own value until the user presses an arrow. What a caller does notice is that getValue now returns the value of the picture actually chosen.

A test should set the value of index frameCount and expect the last index, then press each arrow from there and expect the neighbour or the wrap to 0. It should also cover 2, -1 and NaN, the last after selecting a middle picture, and a one-frame stepper given the value of index 1. Setting the display directly to 1, to 2 and to NaN should give the last, the last and the first index. A loop over all valid indexes should confirm that ordinary values still round-trip.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture strip and two arrow buttons into one control and keeps the three in step. The
  * position lives in the display's value: setValue writes it there and getIndex turns it back into
- * a picture number, so getValue depends on the display and not on the base class's copy. Mouse
+ * a picture number, so getValue depends on the display and not on the base class's copy. Both keep
+ * the number inside the strip: a value that names no picture shows the nearest one, and a value
+ * that is not a number leaves the picture as it is. Mouse
  * calls go to the arrow under the pointer; the arrow reports back through valueChanged, which
  * steps the index, stores it and then tells the outer listener.
  */
@@ -14,6 +16,39 @@
 
 double widthOf(kit::Bitmap* b) { return b ? b->getWidth() : 0; }
 double heightOf(kit::Bitmap* b) { return b ? b->getHeight() : 0; }
+
+// The three functions below take a frame count of at least 1, as the constructor leaves it.
+
+// The index itself when the strip has that picture, else the nearer end of 0 .. frameCount - 1.
+std::int32_t limitedToStrip(std::int32_t index, std::int32_t frameCount)
+{
+    if (index < 0)
+        return 0;
+    return index < frameCount ? index : frameCount - 1;
+}
+
+// What the display holds while it shows the picture `index`.
+float indexToDisplayValue(std::int32_t index, std::int32_t frameCount)
+{
+    // Dividing by count - 0.99 makes the truncation in displayValueToIndex return the same index.
+    // With 4 frames, index 3 is stored as 3 / 3.01 = 0.997, and 0.997 * 4 = 3.99 gives 3 again.
+    // With one frame the divisor is 0.01, not zero.
+    return float(double(index) / (double(frameCount) - 0.99));
+}
+
+// The picture of any display value, also of one that was set past the stepper.
+std::int32_t displayValueToIndex(float displayValue, std::int32_t frameCount)
+{
+    const float position = displayValue * float(frameCount);
+    // Both ends are tested before the conversion, which is undefined for NaN and for numbers too
+    // large for the integer. The first test is written so that NaN gives the first picture.
+    if (!(position > 0.0f))
+        return 0;
+    // A display value of exactly 1 would give an index one past the last picture.
+    if (position >= float(frameCount))
+        return frameCount - 1;
+    return std::int32_t(position);
+}
 
 } // namespace
 
@@ -55,13 +90,16 @@
 
 void ImageStepper::setValue(float value)
 {
-    const std::int32_t index = parameterValueToIndex(value);
-    // Dividing by count - 0.99 makes getIndex's truncation return the same index. With 4 frames,
-    // index 3 is stored as 3 / 3.01 = 0.997, and 0.997 * 4 = 3.99 gives 3 again. With one frame
-    // the divisor is 0.01, not zero.
-    display_->setValue(float(double(index) / (double(frameCount_) - 0.99)));
+    // NaN keeps the picture shown now; a value beyond 0..1 counts as the nearer end.
+    const float bounded = boundedParameterValue(value, getValue());
+    const std::int32_t asked = parameterValueToIndex(bounded);
+    // The step scale has far more steps than a strip has pictures. With 4 frames, index 4 would be
+    // stored as 4 / 3.01 = 1.33 and read back as 5, and the arrows would step from there.
+    const std::int32_t index = limitedToStrip(asked, frameCount_);
+    display_->setValue(indexToDisplayValue(index, frameCount_));
     display_->setDirty(true);
-    Control::setValue(value);
+    // The base class's copy names the picture shown, not the one the strip lacks.
+    Control::setValue(index == asked ? bounded : indexToParameterValue(index));
     setDirty(true);
 }
 
@@ -72,11 +110,7 @@
 
 std::int32_t ImageStepper::getIndex() const
 {
-    std::int32_t index = std::int32_t(display_->getValue() * float(frameCount_));
-    // A display value of exactly 1 would give an index one past the last picture.
-    if (index == frameCount_)
-        --index;
-    return index;
+    return displayValueToIndex(display_->getValue(), frameCount_);
 }
 
 void ImageStepper::draw(kit::DrawContext* context)
@@ -132,7 +166,8 @@
     if (!(control->getValue() > 0.5f))
         return;
     std::int32_t index = getIndex() + (control == upButton_ ? -1 : 1);
-    // Adding the count first keeps the remainder from being negative. With 4 frames, up from 0
+    // getIndex stays inside the strip, so a step goes at most one past either end, and adding the
+    // count once keeps the remainder from being negative. With 4 frames, up from 0
     // gives -1, then 3; down from 3 gives 4, then 0.
     if (index < 0)
         index += frameCount_;
